The dead peer tests leave part of the cleanup unchecked. After a receiver has been killed or has closed down, the waiting-request test does not look at whether its named port is gone. No test here looks for the wake-up channel of a process that died without closing down. A leftover port keeps its name in the table, and a leftover channel stays in the instance's directory.

Please have the tests pin down that both are cleared once the dead are reaped, including for a peer killed before it was sent anything, that its name can be taken again, and that the living process keeps its own channel.

The waiting-request test ends each case by checking the sender's line and exit code, and then it calls `receiver.Wait()` and moves on. That proves the sender comes back, but it says nothing about what the receiver leaves in the shared tables. If the runtime refused the queued request correctly and still kept the record of the dead receiver's port, all three cases would pass today.

The runtime's contract is explicit on this point. `YaroReapDeadProcesses` clears the process slots, the ports and the wake-up channels of processes that died without closing down, and it returns how many dead processes it found. `YAROCloseDown` frees the ports of a process that ends properly. The ports and channels matter to other tasks: a stale port still answers to its name, so a sender could queue a message that nobody will ever take.

For the waiting-request test, I reap after `receiver.Wait()` and then expect `PortFind` on the receiver's name to return null. I ignore the reaper's count there, because the sender may have cleared the dead receiver already while it was waiting. One trap is that `PortFind` also returns null when the calling process is not attached, which would make the check empty. So I first assert that the test process has its own task port.

I limit that check to the port and leave the channel out of it, because one of the cases is `exit-queued`, where the receiver closes down by itself. The description of close-down names task resources, ports and the process slot, but not the channel. I do not want a test to demand something that is only probably true, so the channel checks apply to processes that are killed.

The case that is missing entirely is a peer that dies idle. In the waiting-request test a sender is always involved, and its wait may trigger the cleanup. A separate test can start a `mute` peer in `kill-queued` mode, wait for `ready`, send it nothing and kill it with `Kill()`, which also collects its exit status. Then the test process's own call to the reaper is the one that has to clear up, and the count it returns should be exactly 1. I reap once before the first round, so that leftovers from other tests do not spoil that count.

Absence only means something if presence was shown first. Before the kill, the new test therefore uses `AwaitPort` with the peer's pid to confirm that the named port exists and belongs to that peer, and it expects at least one channel for that pid. If the peer never made a port or a channel, the test fails there instead of passing because there was nothing to find.

I run that sequence twice under the single name `Mute killed-idle`. The second round shows that the name is usable again, and the owner argument of `AwaitPort` makes sure that the port found is the second peer's and not the record of the first. Killing and reaping inside the loop also means that the test leaves no dead peer behind for a later test that counts them.

To find channels I need the directories that the last test already works out: one under `XDG_RUNTIME_DIR` and one under `/tmp`, each ending in the instance name. Writing those paths out a second time would let the two copies drift apart, so I move them into `ChannelDirectories` and let the last test iterate over its result. The paths and their order stay as they are, including the `/nonexistent` stand-in when the variable is not set.

The last test builds a channel's name from the pid, a dot and the owner's thread id. For a peer I know the pid but not every thread that may have a channel, so `ChannelsOf` matches on the pid and the dot. With pid 4242, the prefix `4242.` matches `4242.4242` and `4242.4250`, but not `42420.42420`, because the dot ends the number. Matching on the digits alone would mix up those two processes.

Usually only one of the two directories exists. If `XDG_RUNTIME_DIR` is not set, the first path starts with `/nonexistent`, and a `directory_iterator` built without an error code would throw there. With a `std::error_code` the iterator is simply at its end, so the loop moves on to the `/tmp` directory. A missing directory thus counts as one holding no channels, which is the right answer for this question. The check before the kill keeps that leniency from hiding a wrong path.

In the test of the sender that died, the last check makes sure that the sender keeps no slot in the locks it used. The same place suits a check that `ChannelsOf(sender.pid())` is empty, in both rounds of that test. It relies on the sender having been reaped by then, whichever side of the reply that falls on, and this is worth confirming in the body above it. I compare against an empty vector instead of testing `empty()`, so that a failure prints the paths that were left.

To see the difference, suppose the reaper freed the port of a dead peer but forgot its socket file. Today that passes here, because the last test looks only at the channel of the living test process. With the new test, `ChannelsOf` would return one path where an empty list is expected, and the first round would fail. The opposite mistake, a reaper that sweeps too much, is covered by expecting `ChannelsOf(getpid())` to be non-empty after each reaping.

@@ -1,6 +1,7 @@
 // Tasks that end or die while others depend on them: a waiting request comes back, the
-// messages of a sender that died are freed, segments added while others are attached reach
-// every process, and the wake-up channels stay this user's own.
+// messages of a sender that died are freed, the ports and wake-up channels of the dead are
+// cleared, segments added while others are attached reach every process, and the channels
+// stay this user's own.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/stat.h>
@@ -12,7 +13,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <thread>
+#include <vector>
 
 #include "peer_process.h"
 #include "pool_stats.h"
@@ -40,6 +43,29 @@
   std::thread watch_;
 };
 
+// Where this instance's wake-up channels may lie: the user's runtime directory, or /tmp.
+std::vector<std::filesystem::path> ChannelDirectories() {
+  const char* runtime = std::getenv("XDG_RUNTIME_DIR");
+  const std::string instance = YaroInstanceName();
+  return {std::string(runtime ? runtime : "/nonexistent") + "/yaro/" + instance,
+          "/tmp/yaro-" + std::to_string(geteuid()) + "/" + instance};
+}
+
+// The paths of the wake-up channels of a process, whichever of its threads they belong to:
+// a channel is named "pid.tid".
+std::vector<std::string> ChannelsOf(pid_t pid) {
+  const std::string prefix = std::to_string(pid) + ".";
+  std::vector<std::string> channels;
+  for (const auto& directory : ChannelDirectories()) {
+    std::error_code error;  // a directory that is not there holds no channels
+    for (const auto& entry : std::filesystem::directory_iterator(directory, error)) {
+      const std::string name = entry.path().filename().string();
+      if (name.compare(0, prefix.size(), prefix) == 0) channels.push_back(entry.path().string());
+    }
+  }
+  return channels;
+}
+
 TEST(DeadPeers, AWaitingRequestComesBackWhenItsReceiverIsGone) {
   struct Case {
     const char* how;
@@ -63,6 +89,28 @@
     EXPECT_EQ(line, c.outcome) << c.how;
     EXPECT_EQ(sender.Wait(), 0) << c.how;
     receiver.Wait();
+    ASSERT_NE(PortFind(nullptr), nullptr);  // unattached, the search below would find nothing anyway
+    YaroReapDeadProcesses();  // the sender may have done it already
+    EXPECT_EQ(PortFind(name.c_str()), nullptr) << c.how;
+  }
+}
+
+TEST(DeadPeers, ThePortAndTheWakeUpChannelOfAnIdlePeerThatDiedAreCleared) {
+  ASSERT_NE(PortFind(nullptr), nullptr);
+  const std::string name = "Mute killed-idle";
+  YaroReapDeadProcesses();  // so that the counts below are of this test's own dead
+  // Twice under one name: the second peer can take it again.
+  for (const char* round : {"first", "second"}) {
+    PeerProcess peer({"mute", name, "kill-queued"});
+    ASSERT_EQ(peer.ReadLine(), "ready") << round;
+    const pid_t pid = peer.pid();
+    ASSERT_NE(testsupport::AwaitPort(name.c_str(), std::chrono::seconds(10), pid), nullptr) << round;
+    EXPECT_FALSE(ChannelsOf(pid).empty()) << round;
+    peer.Kill();  // nobody sent it anything, so no sender's wait clears up after it
+    EXPECT_EQ(YaroReapDeadProcesses(), 1) << round;
+    EXPECT_EQ(PortFind(name.c_str()), nullptr) << round;
+    EXPECT_EQ(ChannelsOf(pid), std::vector<std::string>()) << round;
+    EXPECT_FALSE(ChannelsOf(getpid()).empty()) << round;  // the living keep theirs
   }
 }
 
@@ -90,6 +138,8 @@
     const auto* pool_lock = reinterpret_cast<const _SEMAPHORE*>(SystemVarableGet(SYSVAR_PUBLIC_SEMAPHORE));
     for (const _SEMAPHORE* lock : {pool_lock, static_cast<const _SEMAPHORE*>(&own->semaphore)})
       for (const SemaphoreSlot& slot : lock->slots) EXPECT_NE(slot.pid.load(), sender.pid()) << lock->name;
+    // Nor its wake-up channel.
+    EXPECT_EQ(ChannelsOf(sender.pid()), std::vector<std::string>());
   }
 }
 
@@ -113,14 +163,9 @@
 TEST(DeadPeers, WakeUpChannelsLiveInAPrivateDirectory) {
   _PORT* own = PortFind(nullptr);
   ASSERT_NE(own, nullptr);
-  const char* runtime = std::getenv("XDG_RUNTIME_DIR");
-  const std::string instance = YaroInstanceName();
-  const std::filesystem::path candidates[] = {
-      std::string(runtime ? runtime : "/nonexistent") + "/yaro/" + instance,
-      "/tmp/yaro-" + std::to_string(geteuid()) + "/" + instance};
   const std::string channel = std::to_string(getpid()) + "." + std::to_string(own->owner_tid);
   bool found = false;
-  for (const auto& directory : candidates) {
+  for (const auto& directory : ChannelDirectories()) {
     struct stat st {};
     if (lstat((directory / channel).c_str(), &st) != 0) continue;
     found = true;
